In this machine's view, the walk warns about a file that its rule runs itself when the execute bits are missing, but says nothing about a file without any read permission that a rule passes to a launcher. Such a file should get a warning too, since the launcher probably cannot open it.

Once a rule takes a file, `visit_file` looks at the file's permissions in one case: `runs_itself[rule]` is true and `may_execute(target)` is false. For a rule with a separate launcher it only goes on to the relative launcher lookup. The launcher gets the file as its argument and normally has to open it, so what matters there is read permission, and nothing in these lines looks at that. The owner sees an ordinary file line and no hint that the emulator or viewer will probably fail.

`target` is already filled at this point, because `may_execute` uses it, so the mode can be tested without another system call. I treat the file as unreadable only when `S_IRUSR`, `S_IRGRP` and `S_IROTH` are all clear. This matches `may_execute`, which accepts any of the execute bits, and keeps the result independent of the user who runs the check. An `access` call would answer for that user alone, and root would pass every file. The message therefore says that the launcher needs the permission, not that opening is certain to fail. I reuse `tell_odd` for the line, since it already takes wording for one entry and for several. The rule's name is part of that wording, so files of different rules in one folder should get separate lines.

Two cases stay silent on purpose. In the console's view the FAT card keeps no permissions, so a missing read bit on this machine's copy means nothing there. A rule with an empty launcher starts nothing, so nothing would open the file, and `command[0]` tells me that. Rules that run the file itself keep their existing check alone.

Take `a.nes` with mode 0200, taken by a rule whose launcher is `/mnt/sd/nes`. Today no permission finding comes out of these lines; with the change the file gets a warning that has "no read permission" right after its path, of kind `walk.read_bit`. With mode 0644 or 0400 the new check returns at once. A test should pin down the warning for 0200, silence for 0400, silence for 0200 in the console's view, and silence for an empty launcher. Two such files in one folder should also share one line.

@@ -37,6 +37,23 @@
         line->middle = " " + odd.many + ": ";
     }
     add_entry(line, pc_name, name);
+}
+
+// A file that its rule's launcher has to open, without read permission.
+// Told in this machine's view only: the console's FAT card keeps no
+// permissions, and every file on it may be read.
+static void check_readable(const Walk *walk, FolderVisit *folder, const std::string &pc_name, const std::string &name,
+                           const std::string &path, int rule, const struct stat &target)
+{
+    if (walk->console_view || (target.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0)
+        return;
+    const std::string needs =
+        " read permission, which the launcher of " + rule_name(walk->rules, rule) + " needs to open ";
+    OddKind odd;
+    odd.one = "no" + needs + "it";
+    odd.many = "files without" + needs + "them";
+    odd.fact = "walk.read_bit";
+    tell_odd(folder, pc_name, name, path, odd);
 }
 
 // The file by both names, as both_names gives it, from the folder's
@@ -117,6 +134,9 @@
         return;
     if (walk->runs_itself[rule] && !may_execute(target))
         check_self_run(walk, folder, pc_name, name, path, rule);
+    // An empty launcher starts nothing, so nothing has to open the file.
+    if (!walk->runs_itself[rule] && command[0] != '\0')
+        check_readable(walk, folder, pc_name, name, path, rule, target);
     if (walk->relative[rule])
         record_relative_use(walk, folder, rule);
 }
